The tests for DecodeBody check ill-formed UTF-8 only in a small set of forms. The random rounds damage text in one way, by dropping the last byte of its last character, and the test that breaks a byte at every offset uses characters of one or two bytes only.

Please widen this coverage. Three-byte and four-byte characters should be broken at each of their bytes, truncation should be tried at every length, and random damaged input should be compared with an independent statement of the maximal-subpart rule. A failed comparison on such input should show its bytes readably.

DecodeBody promises that every ill-formed sequence becomes U+FFFD by maximal subparts, that a leading byte-order mark stays, and that it never fails. The checks around that promise are strong on hand-picked rows and on valid text, but thin on damaged text. The random test builds well-formed text, expects it back unchanged, and then damages it in one way: it drops the last byte when the text ends in a multibyte character.

That leaves much of the rule to the table rows. Take a text that ends in U+20AC, whose bytes are E2 82 AC. The present random test decodes the text ending in E2 82 and expects one replacement. It never tries the text ending in the lead E2 alone, although that is also a truncated prefix and must also give one replacement. For a four-byte character, two of the three possible cuts are skipped.

The test that puts FF or C1 at every offset has a similar limit. Its comment says that it holds characters of one or two bytes, and its expectation depends on that: it appends one U+FFFD for each byte of the broken character. This is right for those lengths, because a lead byte and a bad second byte are always two separate subparts.

It stops being right for longer characters. If the last byte of U+20AC becomes FF, the body holds E2 82 FF. E2 82 is a valid prefix, so it is one subpart, and FF is another, which makes two replacements. The present loop would expect three. Adding longer characters to the list therefore also means correcting the count.

The count follows from where the bad byte stands. At index 0, the bad byte and each orphaned continuation are replaced one by one, so the count is the length of the character. At a later index, the bytes before the bad one form a single subpart, so the count is the length minus the index plus one. For F0 9F 98 80 this gives 4, 4, 3 and 2 for indexes 0 to 3. For characters of one or two bytes it gives the same numbers as now, so no present expectation changes.

Beyond these positional checks, I want arbitrary damage, and for that the expected text cannot be built alongside the input. A replaced byte can join the bytes next to it into a different valid character, and an erased byte can bring two fragments together. Some reference has to compute the answer, in the same spirit as the scanner's reference that the opening comment already describes.

I write that reference, RepairByTable, from the Unicode Standard's table of well-formed byte sequences. Each row gives the range of the first byte, the range of the second byte and the length, and later bytes lie from 80 to BF. The function takes bytes for as long as they fit the row. If it reaches the row's length, it copies the character, and otherwise it appends one U+FFFD and continues at the first byte that did not fit. Overlong forms, surrogates and values above U+10FFFF need no branches, because the ranges already exclude them.

A reference can be wrong too, so I do not want two programs merely agreeing with each other. The parameterized decode test therefore checks RepairByTable against the same hand-written rows as DecodeBody. For example, F4 90 80 80 has to give four replacements from both, and F4 8F BF BF has to come back unchanged from both.

I also add rows at the bounds where such a table is easiest to get wrong. They cover the first code points of two, three and four bytes, the last ones of two and three bytes, and the neighbours of the surrogate range, ED 9F BF and EE 80 80. An encoded surrogate pair gives six replacements. A truncated sequence directly before a whole one gives one replacement and leaves the whole one intact. A zero byte is well-formed, so it stays, and its row needs an explicit string length.

With the reference in place, bodies of one and two bytes can be covered completely. There are 256 of the first kind and 65536 of the second, which is cheap enough for a unit test. This settles every choice of lead and second byte, and the second byte is where the special ranges for E0, ED, F0 and F4 apply. Longer bodies are too many to enumerate, so they get random runs of bytes that sit at the bounds of the ranges. Uniformly random bytes would rarely produce an almost valid four-byte sequence.

Position deserves a check of its own. A decoder may pass over ASCII several bytes at a time, and I do not know whether this one does. I therefore place a lone continuation, an FF and truncated prefixes of one, two and three bytes at every offset of a 40-byte run of the letter a, including both ends. Each of them is exactly one replacement, so this expectation is written directly and does not need the reference.

For realistic damage, I start from the same random well-formed text that the present test builds, then replace, erase or insert up to four bytes. This needs the text construction in two tests, so I move it into a helper. The helper draws from the generator in the same order, and the existing test keeps its seed of 11. The draws for cutting use no randomness, so that test still sees the same 500 texts.

The truncation check becomes a loop over each length from the lead byte alone up to one byte short of the whole text. Its last step is exactly the cut that is checked today, so nothing is lost. The text before the last character is found by removing continuation bytes and then the lead, which is safe because the text is well-formed at that point.

Failures must be usable. Each new random test has a fixed seed, and each comparison with the reference outside the table rows prints the input in hexadecimal, since ill-formed text is hard to read on a terminal. The opening comment also has to mention the second reference. Everything stays within the behaviour that DecodeBody already promises, so I expect no change in the program itself.

@@ -3,14 +3,16 @@
  * identifiers out of the list text, the URL queue that turns those identifiers into URLs, and
  * DecodeBody's repair of ill-formed UTF-8. Fixed tables pin down each edge case. Seeded random
  * rounds then check the scanner against a reference that cuts the text step by step. They also
- * check DecodeBody against text built here from valid code points, so every failure can be
- * reproduced.
+ * check DecodeBody against text built here from valid code points, and on damaged text and random
+ * bytes against a reference that reads the table of well-formed UTF-8. The seeds are fixed, so
+ * every failure can be reproduced.
  */
 #include "scraper/directory_endpoints.h"
 #include "scraper/url_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -176,6 +178,62 @@
   }
 }
 
+// The bytes in hexadecimal, for the message of a failed check: ill-formed text prints badly.
+std::string Hex(const std::string& bytes) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+    text += ' ';
+  }
+  return text;
+}
+
+// One row of the Unicode Standard's table of well-formed UTF-8: the ranges of the first and of the
+// second byte, both ends included, and the length in bytes. Any later byte lies from 80 to BF.
+struct Utf8Form {
+  int first_low;
+  int first_high;
+  int second_low;
+  int second_high;
+  std::size_t length;
+};
+
+// The one-byte row has no second byte, so its second range is never read.
+const Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1}, {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4}};
+
+// The repair as it is defined: take bytes for as long as they fit one row of the table. A whole
+// character is copied. Anything shorter, or a byte that starts no row, is one replacement.
+std::string RepairByTable(const std::string& bytes) {
+  std::string text;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const int first = static_cast<unsigned char>(bytes[at]);
+    std::size_t taken = 1;
+    bool whole = false;
+    for (const Utf8Form& form : kUtf8Forms) {
+      if (first < form.first_low || first > form.first_high) continue;
+      while (taken < form.length && at + taken < bytes.size()) {
+        const int next = static_cast<unsigned char>(bytes[at + taken]);
+        const int low = taken == 1 ? form.second_low : 0x80;
+        const int high = taken == 1 ? form.second_high : 0xBF;
+        if (next < low || next > high) break;
+        ++taken;
+      }
+      whole = taken == form.length;
+      break;
+    }
+    text += whole ? bytes.substr(at, taken) : kFffd;
+    at += taken;
+  }
+  return text;
+}
+
 struct DecodeRow {
   const char* says;
   std::string bytes;
@@ -189,6 +247,8 @@
 TEST_P(DecodeTable, ReplacesEachMaximalSubpart) {
   const DecodeRow& row = GetParam();
   EXPECT_EQ(DecodeBody(row.bytes), row.text) << row.says;
+  // The reference must meet the same hand-written rows before the random rounds can rely on it.
+  EXPECT_EQ(RepairByTable(row.bytes), row.text) << row.says;
 }
 
 // count replacement characters, one after another.
@@ -208,6 +268,11 @@
         DecodeRow{"well-formed text is unchanged", "id: Школа №5 \xF0\x9F\x98\x80 \xE2\x82\xAC",
                   "id: Школа №5 \xF0\x9F\x98\x80 \xE2\x82\xAC"},
         DecodeRow{"a leading byte-order mark stays", "\xEF\xBB\xBF{}", "\xEF\xBB\xBF{}"},
+        DecodeRow{"a zero byte is well-formed", std::string("a\0b", 3), std::string("a\0b", 3)},
+        DecodeRow{"the first code points of two, three and four bytes are well-formed",
+                  "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
+        DecodeRow{"the last code points of two and three bytes are well-formed",
+                  "\xDF\xBF\xEF\xBF\xBF", "\xDF\xBF\xEF\xBF\xBF"},
         DecodeRow{"a lone continuation byte is one replacement", "a\x80z", "a" + R(1) + "z"},
         DecodeRow{"each lone continuation byte is replaced", "\x80\xBF\x80", R(3)},
         DecodeRow{"a truncated three-byte sequence at the end is one replacement", "ab\xE2\x82",
@@ -224,6 +289,10 @@
         DecodeRow{"an overlong three-byte form is three replacements", "\xE0\x80\xAF", R(3)},
         DecodeRow{"an overlong four-byte form is four replacements", "\xF0\x80\x80\xAF", R(4)},
         DecodeRow{"an encoded surrogate is three replacements", "\xED\xA0\x80", R(3)},
+        DecodeRow{"an encoded surrogate pair is six replacements", "\xED\xA0\xBD\xED\xB8\x80",
+                  R(6)},
+        DecodeRow{"the code points on both sides of the surrogates are well-formed",
+                  "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
         DecodeRow{"a code point above U+10FFFF is four replacements", "\xF4\x90\x80\x80", R(4)},
         DecodeRow{"U+10FFFF itself is well-formed", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
         DecodeRow{"lead bytes F5 to FF are one replacement each", "\xF5\xF8\xFE\xFF", R(4)},
@@ -231,6 +300,10 @@
                   "\xF0\x90\x80"
                   "x",
                   R(1) + "x"},
+        DecodeRow{"a truncated sequence before a whole one is one replacement",
+                  "\xF0\x9F\x98\xE2\x82\xAC", R(1) + "\xE2\x82\xAC"},
+        DecodeRow{"a lead byte before another lead byte is one replacement", "\xE2\xD0\xA8",
+                  R(1) + "\xD0\xA8"},
         DecodeRow{"the standard mixed example",
                   "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
                   "a" + R(3) + "b" + R(1) + "c" + R(2) + "d"},
@@ -239,14 +312,15 @@
                   std::string(37, 'a') + R(1) + std::string(20, 'b')}));
 
 // Bytes FF and C1 never occur in well-formed UTF-8. If one stands at a lead position, it is one
-// replacement and the orphaned continuation is another. If it stands at a continuation position,
-// the lead left without its continuation is one and the bad byte is another. Either way the next
-// character must come through intact.
+// replacement and each orphaned continuation is another. If it stands at a continuation position,
+// the bytes before it in the character are one replacement together, the bad byte is another, and
+// so is each continuation after it. Either way the next character must come through intact.
 TEST(DirectoryEndpoints, ReplacesABrokenByteAtEveryOffsetOfMixedCyrillicText) {
-  // Characters of one or two bytes: a bad byte in one turns it into one U+FFFD per byte.
+  // Characters of one to four bytes; the longer two come first.
   std::vector<std::string> chars;
   for (const char* c :
-       {"Ш", "к", "о", "л", "а", " ", "N", "5", " ", "г", ".", " ", "М", "о", "с",
+       {"\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+        "Ш", "к", "о", "л", "а", " ", "N", "5", " ", "г", ".", " ", "М", "о", "с",
         "к", "в", "а", ",", " ", "у", "л", ".", " ", "Л", "е", "н", "и", "н", "а"}) {
     chars.push_back(c);
   }
@@ -265,7 +339,9 @@
           std::string broken = chars[i];
           broken[byte] = bad;
           body += broken;
-          for (std::size_t k = 0; k < broken.size(); ++k) expected += kFffd;
+          // From the second byte on, the valid prefix before the bad byte counts only once.
+          const std::size_t count = byte == 0 ? broken.size() : broken.size() - byte + 1;
+          for (std::size_t k = 0; k < count; ++k) expected += kFffd;
         }
         EXPECT_EQ(DecodeBody(body), expected) << "character " << at << ", byte " << byte;
       }
@@ -276,6 +352,46 @@
 TEST(DirectoryEndpoints, DecodesABodyOfOnlyIllFormedBytesIntoReplacements) {
   // Runs of bad bytes are not merged: 1000 bytes give 1000 replacements.
   EXPECT_EQ(DecodeBody(std::string(1000, '\xFF')), R(1000));
+}
+
+// Two bytes are enough to try every lead with every second byte, where the special ranges lie.
+TEST(DirectoryEndpoints, AgreesWithTheTableOnEveryBodyOfOneOrTwoBytes) {
+  for (int first = 0; first < 256; ++first) {
+    const std::string one(1, static_cast<char>(first));
+    EXPECT_EQ(DecodeBody(one), RepairByTable(one)) << Hex(one);
+    for (int second = 0; second < 256; ++second) {
+      const std::string two = one + static_cast<char>(second);
+      EXPECT_EQ(DecodeBody(two), RepairByTable(two)) << Hex(two);
+    }
+  }
+}
+
+// A decoder may pass over ASCII several bytes at a time, so the damage is tried at every offset.
+TEST(DirectoryEndpoints, ReplacesOneSubpartAtEveryOffsetOfAnAsciiRun) {
+  const std::vector<std::string> subparts = {"\x80", "\xFF", "\xC2", "\xE2\x82", "\xF0\x9F\x98"};
+  const std::string run(40, 'a');
+  for (const auto& subpart : subparts) {
+    for (std::size_t at = 0; at <= run.size(); ++at) {
+      const std::string before = run.substr(0, at);
+      const std::string after = run.substr(at);
+      EXPECT_EQ(DecodeBody(before + subpart + after), before + kFffd + after)
+          << Hex(subpart) << "at offset " << at;
+    }
+  }
+}
+
+// The bytes next to the bounds in kUtf8Forms: their runs are often almost well-formed.
+TEST(DirectoryEndpoints, AgreesWithTheTableOnRandomRunsOfBoundaryBytes) {
+  const std::string bytes =
+      "\x41\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF"
+      "\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5\xFF";
+  std::mt19937 random(13);
+  for (int round = 0; round < 5000; ++round) {
+    std::string body;
+    const int length = static_cast<int>(random() % 24);
+    for (int i = 0; i < length; ++i) body += bytes[random() % bytes.size()];
+    EXPECT_EQ(DecodeBody(body), RepairByTable(body)) << Hex(body);
+  }
 }
 
 // A plain encoder with no check for surrogates or the upper bound; the ranges below keep it inside
@@ -298,31 +414,62 @@
   }
 }
 
-TEST(DirectoryEndpoints, LeavesRandomWellFormedTextUnchangedAndCutsItOnlyWhereBroken) {
-  std::mt19937 random(11);
+// Well-formed text of up to 59 random characters.
+std::string RandomText(std::mt19937& random) {
   // Printable ASCII, Cyrillic, the rest of the basic plane without the surrogates D800 to DFFF,
   // and the supplementary planes up to 10FFFF.
   const char32_t ranges[][2] = {
       {0x20, 0x7E}, {0x410, 0x44F}, {0x800, 0xD7FF}, {0xE000, 0xFFFF}, {0x10000, 0x10FFFF}};
+  std::string text;
+  const int length = static_cast<int>(random() % 60);
+  for (int i = 0; i < length; ++i) {
+    const auto& range = ranges[random() % 5];
+    AppendUtf8(text, range[0] + random() % (range[1] - range[0] + 1));
+  }
+  return text;
+}
+
+TEST(DirectoryEndpoints, LeavesRandomWellFormedTextUnchangedAndCutsItOnlyWhereBroken) {
+  std::mt19937 random(11);
   for (int round = 0; round < 500; ++round) {
-    std::string text;
-    const int length = static_cast<int>(random() % 60);
-    for (int i = 0; i < length; ++i) {
-      const auto& range = ranges[random() % 5];
-      AppendUtf8(text, range[0] + random() % (range[1] - range[0] + 1));
-    }
+    const std::string text = RandomText(random);
     ASSERT_EQ(DecodeBody(text), text);
-    // Dropping the last byte of a multibyte character leaves exactly one replacement.
+    // However many bytes a multibyte character at the end loses, what is left of it is exactly
+    // one replacement, as long as its lead byte stays.
     if (!text.empty() && static_cast<unsigned char>(text.back()) >= 0x80) {
       std::string cut = text;
-      cut.pop_back();
       while (!cut.empty() && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80) {
         cut.pop_back();
       }
       cut.pop_back();
-      const std::string broken = text.substr(0, text.size() - 1);
-      EXPECT_EQ(DecodeBody(broken), cut + kFffd);
-    }
+      for (std::size_t size = cut.size() + 1; size < text.size(); ++size) {
+        const std::string broken = text.substr(0, size);
+        EXPECT_EQ(DecodeBody(broken), cut + kFffd) << Hex(broken);
+      }
+    }
+  }
+}
+
+// Up to four bytes of each text are replaced, erased or inserted. Damage can also join the bytes
+// around it into another valid character, so the expected text comes from the reference.
+TEST(DirectoryEndpoints, AgreesWithTheTableOnRandomTextWithDamagedBytes) {
+  std::mt19937 random(17);
+  for (int round = 0; round < 2000; ++round) {
+    std::string body = RandomText(random);
+    const int damages = static_cast<int>(random() % 5);
+    for (int i = 0; i < damages && !body.empty(); ++i) {
+      const std::size_t at = random() % body.size();
+      const char byte = static_cast<char>(random() % 256);
+      const int kind = static_cast<int>(random() % 3);
+      if (kind == 0) {
+        body[at] = byte;
+      } else if (kind == 1) {
+        body.erase(at, 1);
+      } else {
+        body.insert(at, 1, byte);
+      }
+    }
+    EXPECT_EQ(DecodeBody(body), RepairByTable(body)) << Hex(body);
   }
 }
 
